When one piece of long work runs inside another and both use TProgressScope, the end of the inner one takes the progress window away, although the outer work is still running. If the outer work then shows a message, its bar is measured against the inner work's maximum. The user sees progress vanish or jump and may think that the program has finished. While an enclosing scope is still running and had the window up, the end of an inner scope should bring back the enclosing message, position and maximum. The outermost scope should still hide the window, and input handling should stay as it is.

The destructor of TProgressScope calls HideProgress without any condition and then enables input if the scope had disabled it. That is right for a single scope, but it ignores the case where the scope was created while another one was alive. The window belongs to the whole process, so the inner scope hides something that the outer scope still needs.

The loss goes further than visibility. The inner constructor runs ShowProgress, which replaces the message and gives an empty bar with a maximum of 100, and then its own maximum is applied. Nothing records what the window held before that. Even if I only skipped the hiding, the outer work would carry on under the inner message and against the inner maximum.

Take an outer scope with the text "Export" and a maximum of 10, which has called StepProgress three times, so the bar stands at 3 of 10. It calls a helper that opens a scope with a maximum of 200. Under the present lines, the helper's destructor hides the window and the service is left with a maximum of 200. A later ShowMsgText with position 5 brings the window back at 5 of 200 instead of 5 of 10. Under the new lines, the helper's destructor calls ShowMsgProgress with "Export", 3 and 10, and the next step goes to 4 of 10.

The first question is where the earlier values come from. IProgressService offers IsShowing but no getter for the text, the position or the maximum. Adding getters would oblige every service to implement them, and the recorder's Text, Position and Max are not part of the interface. All the free functions that change the bar are here, however, so I can keep the last reported values beside the service pointer. ShowMsgProgress, ShowMsgText, SetProgressMax and StepProgress each update them before they call the service. Code that calls a service object directly would bypass this record, so it is worth checking that long work reports only through the free functions.

The record has to follow the same limits as the services, or the restored bar would be wrong. KeepBar therefore clamps the maximum with Clamp16 and then holds the position between 0 and that maximum. For a position of 80000 and a maximum of 100000 it keeps 65535 and 65535, which are exactly the values that the service receives. If the bar stands at 80 and SetProgressMax(50) is called, the kept position becomes 50. The fields are qint64, so adding the int delta in StepProgress cannot overflow.

Each scope also needs its own copy of the earlier values, and the natural place would be a member of TProgressScope. That would change the class layout in the header for a detail that no caller needs, so I use a vector with one entry per living scope. The constructor pushes its entry before it disables input or calls ShowProgress, and the destructor pops it. This relies on scopes ending in reverse order, which holds for local variables. A scope held through a smart pointer and replaced while still alive would break that order, so such a use would have to be looked for.

Restoring depends on two conditions. There must still be an enclosing scope, which I test by checking that the vector is not empty after the pop. The window must also have been showing when the inner scope began, because the outer work may have called HideMsg on purpose, and then the inner scope should hide the window as it does today. I deliberately do not restore for a plain ShowProgress without a scope around it. The outermost scope always hides, so an operation that throws still leaves no window up.

I leave input alone. It is tempting to keep it disabled until the outer scope ends, but the interface says that EnableAppInput affects only the focused modal form when there is one. The form that the inner scope disabled may therefore not be the one that the outer scope disabled, and skipping the call could leave a dialog locked. The destructor keeps its existing condition for this.

Without a service, IsProgressShowing is false, so the saved entry is marked as not showing and the destructor goes to HideProgress, which has no service to call. Stale values from earlier work do no harm either, because an entry is only restored inside an enclosing scope, and that scope's constructor has already reported a text, a position and a maximum. The header describes a scope as hiding the window when it ends, which from now on is exact only for the outermost one.

A test with the recording service should open an outer scope with a maximum of 10, step three times, and open and close an inner scope with a maximum of 200. It should then expect the window to be showing with the outer text, position 3 and maximum 10, and to be hidden once the outer scope ends. A second case should call HideMsg before the inner scope and expect the window to stay hidden afterwards. A third should let an exception pass through both scopes and expect a hidden window and enabled input.

@@ -1,13 +1,16 @@
 /*
  * Passes progress reports on to one process-wide service pointer, narrowing 64-bit positions and
  * maxima to 16 bits on the way. TProgressScope brackets a piece of work: its constructor switches
- * input off if asked, then shows the window, and its destructor undoes this in reverse. The
- * recording service swaps itself into the same pointer and later restores the earlier one, so
- * nested recorders must end in reverse order.
+ * input off if asked, then shows the window, and its destructor undoes this in reverse. A scope
+ * that ends inside another one puts the enclosing work's message and bar back instead of hiding
+ * the window; the last reported values are kept here for that, because a service cannot be asked
+ * for them. The recording service swaps itself into the same pointer and later restores the
+ * earlier one, so nested recorders must end in reverse order.
  */
 #include "unProgressService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 IProgressService *g_service = nullptr;
@@ -16,6 +19,29 @@
 {
     // Clamped before the cast, which would wrap: 70000 becomes 65535, not 4464.
     return static_cast<quint16>(std::clamp<qint64>(value, 0, 65535));
+}
+
+struct TShownProgress
+{
+    QString text;
+    qint64 position = 0;
+    qint64 max = 100;
+    // Filled in when a scope begins; the service knows the current answer.
+    bool showing = false;
+};
+
+// What the procedures below reported last, within the limits the services apply.
+TShownProgress g_shown;
+
+// One entry for each living TProgressScope: what was on display just before it began.
+// Scopes end in reverse order, so the last entry belongs to the innermost one.
+std::vector<TShownProgress> g_before;
+
+void KeepBar(qint64 position, qint64 max)
+{
+    g_shown.max = Clamp16(max);
+    // A position above the maximum is a full bar: 80 of 50 is kept as 50.
+    g_shown.position = std::clamp<qint64>(position, 0, g_shown.max);
 }
 } // namespace
 
@@ -33,12 +59,16 @@
 
 void ShowMsgProgress(const QString &text, qint64 position, qint64 max)
 {
+    g_shown.text = text;
+    KeepBar(position, max);
     if (g_service)
         g_service->ShowMsgProgress(text, Clamp16(position), Clamp16(max));
 }
 
 void ShowMsgText(const QString &text, qint64 position)
 {
+    g_shown.text = text;
+    KeepBar(position, g_shown.max);
     if (g_service)
         g_service->ShowMsgText(text, Clamp16(position));
 }
@@ -64,12 +94,14 @@
 
 void SetProgressMax(qint64 max)
 {
+    KeepBar(g_shown.position, max);
     if (g_service)
         g_service->SetMax(Clamp16(max));
 }
 
 void StepProgress(int delta)
 {
+    KeepBar(g_shown.position + delta, g_shown.max);
     if (g_service)
         g_service->Step(delta);
 }
@@ -103,6 +135,9 @@
 TProgressScope::TProgressScope(const QString &text, qint64 max, bool disableInput)
     : FDisabledInput(disableInput)
 {
+    // Must precede ShowProgress, which replaces the message and the bar.
+    g_shown.showing = IsProgressShowing();
+    g_before.push_back(g_shown);
     if (FDisabledInput)
         SetInputEnabled(false);
     ShowProgress(text);
@@ -112,7 +147,14 @@
 
 TProgressScope::~TProgressScope()
 {
-    HideProgress();
+    const TShownProgress before = g_before.back();
+    g_before.pop_back();
+    // The outermost scope always hides the window, so that none is left up. An inner one hides
+    // it only if the enclosing work had no window up when the inner one began.
+    if (!g_before.empty() && before.showing)
+        ShowMsgProgress(before.text, before.position, before.max);
+    else
+        HideProgress();
     if (FDisabledInput)
         SetInputEnabled(true);
 }
